When a name from the device description does not resolve at run time, the host error raised by the reference helpers is the general null-reference error. It identifies an interface type but not the item that was looked up. Someone diagnosing a failed menu request therefore cannot tell which item array, collection or member was wanted. When the kernel gives nothing for an item array, a collection or an unchecked collection member, or when a found item has no generic view or no reference to check, the error should name the items involved. It must stay a `HostError` with code `E_POINTER`. Its source and description may change, and successful look-ups must give the results they give today.

The helpers that resolve references chain their calls directly. `LiveItemArray` takes what `kernel->ItemArray` returns, calls `get_Item` on it and then `AsItemArray` on that result. `LiveCollection` does the same for collections, and `UncheckedCollectionMember` calls `get_Reference` straight on the result of `CollectionMember`. If any of these intermediate results is null, the arrow operator of `Ref` raises a `HostError` with `E_POINTER`. That is safe, but the operator knows only its template type, so the error can identify an interface and nothing more.

The names are at hand in each of these functions, and they are lost only because the dereference happens inside `Ref`. An unchecked reference needs them most, because it writes nothing to the evaluation-error log. The menu code requests several members of `DTMData`, such as `TAG` and `ADDRESSNr`, and a null result for either one produces the same error today. I want the failure to say which one was wanted.

Take `UncheckedCollectionMember` with collection `DTMData` and member `NOT_A_MEMBER`, and suppose the kernel returns null for the member. At present `->get_Reference()` on the null `Ref<IHartItem>` raises `E_POINTER` with the type name of `IHartItem`. With the new lines the code is still `E_POINTER`, the source is `UncheckedCollectionMember`, and the description reads `collection "DTMData" has no member "NOT_A_MEMBER"`. For `TAG`, where the kernel finds an item, the function returns that item's reference as before.

I put the test into one small template, `Required`, which returns the object it is given or raises the named error. Writing the check out at each step would repeat the same throw six times. Catching the error from `Ref` and raising it again with more text is worse, because a catch around the whole chain would also intercept errors that the kernel raises itself, and the component is meant to pass those on unchanged. Testing the returned object touches only the null case. If the kernel throws, `Required` is never entered, and the host's own code and text reach the caller.

The code has to stay `E_POINTER`, since a host may branch on it, and the type has to stay `HostError`. The source and description do change, and a caller that shows them will see the new text. I considered reporting a missing member as `E_INVALIDARG`, which arguably describes it better, but that would alter what a host sees in the code for no diagnostic gain once the names are in the text.

`CheckedMemberOfElement` has one similar spot. A missing item is already handled there by logging the nothing text and returning null, and I leave that alone. However, a found item whose `get_Reference` gives null fails at `ref->get_Kind()` with the same anonymous error. I keep it an error instead of turning it into a log entry, because neither of the two checked texts describes that situation. For member `DIGITAL_VALUE` of element 1 in `dynamic_variables`, the description becomes `member "DIGITAL_VALUE" of element 1 of item array "dynamic_variables" has no reference`.

The typed views need some care. `AsItemArray` and `AsCollection` return null for an item of another kind, and both live look-ups hand that null to their caller. I keep this, because the caller or the kernel decides what a null array means, and raising earlier could change an outcome that is not an error today. The description is passed as pieces and joined only when something is missing, so a successful call does not assemble the text. The pieces are views into the arguments and into temporaries that live until the call ends, so nothing dangles.

A test should use a kernel that returns null for a member and check that the code is `E_POINTER` and that the description contains both the collection name and the member name. The same check fits a null item array, a null collection and a null generic view. A further case should have the kernel raise its own `HostError` and confirm that its code and description arrive untouched. The existing expectations that a missing member raises `HostError` should still hold, because the exception type is the same.

@@ -2,23 +2,48 @@
  * Each helper builds a fresh reference from a name and kind and asks the kernel for the live item
  * on every call; nothing is cached. The checked forms write their texts to the model's error log
  * and return null so evaluation goes on. ArrayElement and CollectionMember pass on whatever the
- * kernel returns.
+ * kernel returns. Where a look-up cannot go on without an object that the kernel did not give, the
+ * host error names the item array, collection or member that was wanted; errors raised by the kernel
+ * itself pass through unchanged.
  */
 #include "frame/resolved_refs.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/conditions.hpp"
+#include "platform/error.hpp"
 
 namespace tarvelo::frame {
 
+namespace {
+// Gives `found` back, or raises E_POINTER, the code a null Ref raises on use, with a description
+// joined from `parts`. The parts are joined only when the object is missing.
+template <class Object>
+Ref<Object> Required(Ref<Object> found, const char* source, std::initializer_list<std::string_view> parts) {
+  if (found) return found;
+  std::string description;
+  for (std::string_view part : parts) description += part;
+  throw platform::HostError(platform::E_POINTER, source, std::move(description));
+}
+}  // namespace
+
 Ref<IHartItemArray> LiveItemArray(KernelArg kernel, std::string_view array_name) {
+  auto array = Required(kernel->ItemArray(NewReference(array_name, host::kItemItemArray)), "LiveItemArray",
+                        {"the kernel gives no item array \"", array_name, "\""});
   // The kernel's item goes through its generic view and is narrowed to an item array.
-  return kernel->ItemArray(NewReference(array_name, host::kItemItemArray))->get_Item()->AsItemArray();
+  auto item = Required(array->get_Item(), "LiveItemArray", {"item array \"", array_name, "\" has no item view"});
+  return item->AsItemArray();
 }
 
 Ref<IHartCollection> LiveCollection(KernelArg kernel, std::string_view collection_name) {
-  return kernel->Collection(NewReference(collection_name, host::kItemCollection))->get_Item()->AsCollection();
+  auto collection = Required(kernel->Collection(NewReference(collection_name, host::kItemCollection)),
+                             "LiveCollection", {"the kernel gives no collection \"", collection_name, "\""});
+  auto item = Required(collection->get_Item(), "LiveCollection",
+                       {"collection \"", collection_name, "\" has no item view"});
+  return item->AsCollection();
 }
 
 Ref<IHartItem> ArrayElement(KernelArg kernel, std::string_view array_name, std::int32_t index) {
@@ -67,7 +92,9 @@
     LogEvaluationError(model, texts.nothing);
     return nullptr;
   }
-  auto ref = found->get_Reference();
+  auto ref = Required(found->get_Reference(), "CheckedMemberOfElement",
+                      {"member \"", member, "\" of element ", std::to_string(index), " of item array \"",
+                       array_name, "\" has no reference"});
   // The kind is read from the found item's reference, not from the item.
   if (!KindAllowed(ref->get_Kind(), expected)) {
     LogEvaluationError(model, texts.wrong_kind);
@@ -78,7 +105,9 @@
 
 Ref<IHartReference> UncheckedCollectionMember(KernelArg kernel, std::string_view collection_name,
                                               std::string_view member) {
-  return CollectionMember(kernel, collection_name, member)->get_Reference();
+  auto found = Required(CollectionMember(kernel, collection_name, member), "UncheckedCollectionMember",
+                        {"collection \"", collection_name, "\" has no member \"", member, "\""});
+  return found->get_Reference();
 }
 
 }  // namespace tarvelo::frame
